The CSV import tests check conversion only with money in a single Amount column. Many bank statements list withdrawals and deposits in separate Debit and Credit columns, and others give an amount without tax beside the tax. A regression in reading either layout would go unnoticed here. Please cover both: the values and given flags they set, rows that are incomplete, unreadable or cut short, files refused because no amount is filled, and which column types the decimal separator check counts. One test should also take a withdrawal/deposit statement from guessed delimiter and header to finished records.

The conversion tests exercise the Date column and one money column, Amount. The import supports three more types that hold an amount: kCsvDebit, kCsvCredit and kCsvAmountWithoutTax. kCsvTax goes with the last of these but is no amount itself. Nothing checks what conversion makes of these four, so a mix-up between debit and credit, or a lost flag, would pass unnoticed.

This matters because the header guesser proposes these types by itself: "Withdrawal" is one of the usual words it knows. A person who accepts the proposal gets a debit and credit conversion without choosing anything unusual. The path from guess to records therefore deserves the same protection as the Amount path.

The contract I rely on is the one declared for CsvRowsToImportInfo. A record has a problem when all its amount cells are empty while such a column is typed, and the amount cells are Amount, Debit, Credit and Amount without tax. A file in which no row has both a date and a readable amount is refused. I derive each expectation from that text or from what a neighbouring Amount case already asserts, and I leave out behaviour that the contract does not settle.

Several tests need the same two column layouts, so I put them in the CsvColumnsTest fixture as debitCredit and netAndTax. Spelling out four codes in each case would be noisier and would invite a swapped pair. Both lists have four entries, which fits the table of incomplete rows, whose header also has four cells. That table skips its header row, so for these cases only the number of header cells counts, not the words in them. I say so in a comment, because a Debit type under a column headed Amount would otherwise look like a mistake.

The basic incomplete-row question is whether one filled cell of the pair is enough. Take the row 01.02.2023;Shop;60,00; with the debitCredit types. The present cases never feed it, so a converter that demanded both cells would still pass. The new case expects it to be sound, together with a row that fills only the credit, and expects no warnings. The opposite row, with a blank debit and an empty credit, must be unsound with exactly one warning on line 2.

For an unreadable number I put abc in the debit and 5,00 in the credit. The contract calls any unreadable number cell a problem, so the readable credit must not hide the bad debit. Filling the credit also keeps the case apart from the missing-amount rule, so the single warning can only come from the bad cell.

A cut last row is the subtle one. In 01.02.2023;Shop;60,00 the debit is there, but the row stops before the credit cell that the header has. The row looks complete enough to import, yet its missing cell might have held a deposit. The case expects it to be kept as unsound with one warning on line 3, while the complete row above it stays sound.

The amount without tax gets two cases. With 10,00 and 1,90 under netAndTax the record is sound, because the net amount counts as an amount. With the net cell empty and only 1,90 in the tax cell, the record is unsound, because a tax is not among the amount cells. Without the second case, a converter that accepted any number as an amount would go unnoticed.

The same distinction applies to refusal of a whole file. Two dated rows with empty debit and credit cells contain no amount, and two dated rows that give only a tax contain none either. Both belong in the list of texts that are no statement, where the loop already checks for the false result, the NoCsvStatementError text and the empty record vector. The comment under that list explains why no case has both a date and an amount, so it has to mention these two reasons as well.

For the decimal separator check I considered adding more columns to the existing comma-and-point table. That would change its counts and show only that some total is right, not which type contributed. Instead I read the row 12,5;7,25 and type its first cell as each of the seven number types in turn. With a point, 12,5 does not read, because a group after a separator must have three digits. Each type must therefore report one number, quote 12,5 as the first unreadable one and offer the comma. A few types that hold no numbers for the import, kCsvBalance among them, must count none, and a Debit and Credit pair must count both cells.

The values get their own tests beside the one for what each column type sets. For 02.02.2023;Employer; ;2.500,50 the credit must be 2500.5 with creditGiven set, debitGiven clear because the debit cell is blank, and amountGiven clear because there is no Amount column. The grouping point makes the input realistic, and 2500.5 is exact in a double, so a plain EXPECT_EQ is safe. The net layout is checked the same way, with the second row's empty tax cell leaving taxGiven false. I use only positive values there, since how a negative debit or credit should be stored is not stated, and I do not want to fix it by accident.

A statement without a header follows a different rule for cut rows: the last row is compared with most of the rows before it. Two rows of four cells followed by 03.02.2023;Shop;5,00 put this to use. I expect only the third record to be unsound, one warning on line 3, and the debit of 5 still in the record, since such rows are kept for the person to decide on.

Last, one test in CsvHeaderTest joins the steps the import dialog probably takes. It guesses the delimiter of a comma-separated text, reads the table, asks for the types of its first row and converts from row 2 on. The row 01/12/2026,Shop,12.50, must give the date 1 December 2026, the description Shop and a debit of 12.5, and the next row a credit of 2500. That fixture already provides the database that the header guess needs, so no further setup is necessary.

Every new expectation should hold with the import code as it stands, and I leave the existing cases as they are. What still has to be checked by running the suite is that the converter follows its declared contract for these column types, since nothing has tested them in this place before. The opening comment also names the money layouts now covered, so the next reader knows where such cases belong.

@@ -3,7 +3,8 @@
  * lines and warnings. CsvRowsToImportInfo turns rows, from a chosen first row on, into import
  * records by per-column types. CsvNumberCheck weighs a decimal separator against the number
  * columns, and the guessers propose a delimiter or column types. Read fails the test on any table
- * that is not ok.
+ * that is not ok. Money is tested in a lone Amount column, in a pair of Debit and Credit columns,
+ * and as an amount without tax beside its tax.
  */
 #include <QStringList>
 
@@ -90,6 +91,10 @@
         CsvRowsToImportInfo(Read(text), types, firstRow, u"dd.MM.yyyy"_s, u',', records, warnings));
     return records;
   }
+  // Two layouts without an Amount column: money out and money in apart, and a net amount with its
+  // tax.
+  const std::vector<int> debitCredit = {kCsvDate, kCsvPayee, kCsvDebit, kCsvCredit};
+  const std::vector<int> netAndTax = {kCsvDate, kCsvPayee, kCsvAmountWithoutTax, kCsvTax};
   ImportWarnings warnings;
   dalvo::FixedEnvironment env;
   dalvo::ScopedEnvironment scope{env};
@@ -166,6 +171,33 @@
        {true, false},
        {3}},
       {"empty rows", {u";;;"_s, complete, u" ; ;;"_s}, all, {true}, {}},
+      // The header row is skipped and only its number of cells counts, so its words need not fit
+      // the types of the cases below.
+      {"a debit or a credit alone",
+       {u"01.02.2023;Shop;60,00;"_s, u"01.02.2023;Employer;;2500,00"_s},
+       debitCredit,
+       {true, true},
+       {}},
+      {"neither debit nor credit",
+       {u"01.02.2023;Shop; ;"_s, u"01.02.2023;Shop;60,00;"_s},
+       debitCredit,
+       {false, true},
+       {2}},
+      {"debit not a number beside a credit",
+       {u"01.02.2023;Shop;abc;5,00"_s, u"01.02.2023;Shop;60,00;"_s},
+       debitCredit,
+       {false, true},
+       {2}},
+      {"last row cut before its credit",
+       {u"01.02.2023;Shop;60,00;"_s, u"01.02.2023;Shop;60,00"_s},
+       debitCredit,
+       {true, false},
+       {3}},
+      {"a tax without its net amount",
+       {u"01.02.2023;Shop;;1,90"_s, u"01.02.2023;Shop;10,00;1,90"_s},
+       netAndTax,
+       {false, true},
+       {2}},
   };
   for (const Case& c : cases) {
     ImportWarnings found;
@@ -190,9 +222,12 @@
       {"dates of another format", u"2023-02-01;-5\n2023-02-02;-3"_s, {kCsvDate, kCsvAmount}},
       {"text of no shape", u"Dear reader;\nhere is no statement;"_s, {kCsvDate, kCsvAmount}},
       {"amounts in an untyped column", u"01.02.2023;-5"_s, {kCsvDate, kCsvNone}},
+      {"empty debits and credits", u"01.02.2023;Shop;;\n02.02.2023;Cafe;;"_s, debitCredit},
+      {"taxes only", u"01.02.2023;Shop;;1,90\n02.02.2023;Cafe;;0,70"_s, netAndTax},
   };
-  // An ISO date does not read as dd.MM.yyyy, and amounts in a kCsvNone column count for nothing,
-  // so no case has a row with both values.
+  // An ISO date does not read as dd.MM.yyyy, amounts in a kCsvNone column count for nothing, empty
+  // debit and credit cells give no amount, and a tax is none, so no case has a row with both
+  // values.
   for (const Case& c : cases) {
     std::vector<ImportTransactionInfo> records;
     QString error;
@@ -250,6 +285,25 @@
   EXPECT_EQ(records[1].amount, 2500.5);
   EXPECT_EQ(records[1].price, 12.5);
   EXPECT_FALSE(CsvNumberCheck(table, types, 2, u',').Better());
+}
+
+// One cell that reads with a comma but not with a point, typed as each number
+// column in turn, and then as columns that hold no number for the import.
+TEST_F(CsvColumnsTest, TheNumberCheckCountsEachNumberColumn) {
+  const CsvTable table = Read(u"12,5;7,25\n"_s);
+  for (const int type : {kCsvAmount, kCsvDebit, kCsvCredit, kCsvPrice, kCsvQuantity, kCsvTax,
+                         kCsvAmountWithoutTax}) {
+    const DecimalSeparatorCheck check = CsvNumberCheck(table, {type, kCsvNone}, 1, u'.');
+    EXPECT_EQ(check.Numbers(), 1) << type;
+    EXPECT_EQ(check.FirstUnreadable(), u"12,5"_s) << type;
+    EXPECT_EQ(check.Better(), u',') << type;
+  }
+  for (const int type : {kCsvName, kCsvComment, kCsvAccount, kCsvBalance, kCsvStatus}) {
+    EXPECT_EQ(CsvNumberCheck(table, {type, kCsvNone}, 1, u'.').Numbers(), 0) << type;
+  }
+  const DecimalSeparatorCheck pair = CsvNumberCheck(table, {kCsvDebit, kCsvCredit}, 1, u'.');
+  EXPECT_EQ(pair.Numbers(), 2);
+  EXPECT_EQ(pair.Unreadable(), 2);
 }
 
 TEST_F(CsvColumnsTest, WhatEachColumnTypeSets) {
@@ -291,6 +345,50 @@
   EXPECT_FALSE(r[4].quantityGiven);
 }
 
+// A filled debit or credit cell sets its own value and flag; the amount, which
+// has no column here, stays not given.
+TEST_F(CsvColumnsTest, DebitAndCreditColumnsSetTheirOwnValues) {
+  const auto r = Convert(
+      u"01.02.2023;Shop;60,00;\n"
+      "02.02.2023;Employer; ;2.500,50\n"_s,
+      debitCredit);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].debit, 60);
+  EXPECT_TRUE(r[0].debitGiven);
+  EXPECT_FALSE(r[0].creditGiven);
+  EXPECT_FALSE(r[0].amountGiven);
+  EXPECT_EQ(r[1].credit, 2500.5);
+  EXPECT_TRUE(r[1].creditGiven);
+  EXPECT_FALSE(r[1].debitGiven);  // a cell of blanks
+  EXPECT_FALSE(r[1].amountGiven);
+  EXPECT_TRUE(warnings.Empty());
+}
+
+TEST_F(CsvColumnsTest, NetAmountAndTaxColumnsSetTheirOwnValues) {
+  const auto r = Convert(u"01.02.2023;Shop;100,00;19,00\n02.02.2023;Cafe;50,00;\n"_s, netAndTax);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].amountWithoutTax, 100);
+  EXPECT_TRUE(r[0].amountWithoutTaxGiven);
+  EXPECT_EQ(r[0].tax, 19);
+  EXPECT_TRUE(r[0].taxGiven);
+  EXPECT_EQ(r[1].amountWithoutTax, 50);
+  EXPECT_FALSE(r[1].taxGiven);
+  EXPECT_TRUE(warnings.Empty());
+}
+
+// Without a header the last row is measured against the rows before it.
+TEST_F(CsvColumnsTest, ALastRowCutBeforeItsCreditWithoutAHeader) {
+  const auto r = Convert(
+      u"01.02.2023;Shop;60,00;\n"
+      "02.02.2023;Employer;;2500,00\n"
+      "03.02.2023;Shop;5,00"_s,
+      debitCredit);
+  EXPECT_EQ(exchange_test::SoundRecords(r), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(exchange_test::WarningLines(warnings), (std::vector<int>{3}));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].debit, 5);  // kept for the person to decide on
+}
+
 // The delimiter and the column types that a file's first lines propose.
 TEST(CsvGuess, DelimiterOfTheFirstLines) {
   struct Case {
@@ -332,5 +430,31 @@
   EXPECT_TRUE(CsvColumnTypesOfHeader({u"Date"_s, u"Shop"_s}, db).empty());
 }
 
+// What the guessers propose for a statement with withdrawals and deposits
+// apart reads its rows without further choices but the date format and the
+// decimal separator.
+TEST_F(CsvHeaderTest, ProposedDebitAndCreditColumnsReadTheRows) {
+  const QString text =
+      u"Posting Date,Description,Withdrawal,Deposit\n"
+      "01/12/2026,Shop,12.50,\n"
+      "02/12/2026,Employer,,2500.00\n"_s;
+  const std::optional<QChar> delimiter = GuessCsvDelimiter(text);
+  ASSERT_TRUE(delimiter.has_value());
+  const CsvTable table = Read(text, *delimiter);
+  ASSERT_EQ(table.rows.size(), 3u);
+  const std::vector<int> types = CsvColumnTypesOfHeader(table.rows[0], db);
+  std::vector<ImportTransactionInfo> records;
+  ImportWarnings warnings;
+  ASSERT_TRUE(CsvRowsToImportInfo(table, types, 2, u"dd/MM/yyyy"_s, u'.', records, warnings));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].date, Floating(2026, 12, 1));
+  EXPECT_EQ(records[0].description, u"Shop"_s);
+  EXPECT_EQ(records[0].debit, 12.5);
+  EXPECT_FALSE(records[0].creditGiven);
+  EXPECT_EQ(records[1].credit, 2500);
+  EXPECT_FALSE(records[1].debitGiven);
+  EXPECT_TRUE(warnings.Empty());
+}
+
 }  // namespace
 }  // namespace ExportUtils
